When a test on the EditorInput fixture fails, it leaves a picture of the editor among the test artefacts. The opening test, ShowsTheBackgroundColourUntilThePageDraws, leaves none. Its failure is a brief flash of a wrong colour or a page that never draws, and numbers alone hardly explain either. Please have it leave a picture in both cases, taken while the wrong colour is likely still on screen.

TearDown in the EditorInput fixture calls saveScreenshot when HasFailure() is true, and it builds the file path inline: the test-artefacts/editor-input folder, then the current test's name with ".png". The opening test drives its own HostedEditor and saves no picture. For a wrong colour it keeps a Seen entry with samples, first and last. If the page never draws, it stops at the ASSERT_TRUE on sceneDrawn with only the text "the page never drew". Neither result tells me which part of the editor was wrong, for instance whether a whole window flashed or only a strip of it.

Copying the TearDown approach would not help with the flash. By the time the test ends, the page has normally drawn, so a picture taken then shows a healthy scene. The picture has to be taken inside the sampling loop, as soon as the first wrong colour has been recorded. The timeout is different: nothing more is expected to change, so a picture taken straight after pumpUntil returns false is the right one. It has to come before the ASSERT_TRUE, because that leaves the test body.

Both pictures belong in the same folder as the fixture's, under the test's name, so I move the path into a static member of the fixture with an optional suffix. TearDown passes no suffix and gets the same path as before. The opening test uses one suffix per case, so a run that has both a flash and a timeout keeps both files. Writing the path out again in the opening test would also work, but then the folder name would stand in several places and could drift apart.

Saving a full picture takes longer than sampling one row, so I do it once per run, for the first wrong colour only. The condition is that unexpected holds one entry and that entry's samples is 1. Suppose a white flash gives (255, 255, 255) in two successive samples. Today the entry goes to samples 1 and then 2, and no file is written. With the new condition, the first sample writes ShowsTheBackgroundColourUntilThePageDraws-unexpected-colour.png, and the second finds samples at 2 and writes nothing. A different colour later makes the size 2, so it does not overwrite the first picture.

Two limits remain. The picture is a separate capture made just after the row was sampled, so a very short flash can be gone from it. Saving also holds up the loop for a moment, so the sample count after the first wrong colour may be somewhat lower. That does not change the verdict, because the colour is already in unexpected at that point, and the time is taken before the save. The existing checks keep their conditions and messages, and a run without a wrong colour or a timeout writes no file, so I see no need for a separate test of the pictures.

@@ -334,10 +334,18 @@
     void TearDown() override
     {
         if (hosted != nullptr && HasFailure())
-            hosted->saveScreenshot (juce::File (TOLP_BINARY_DIR).getChildFile ("test-artefacts/editor-input")
-                                        .getChildFile (juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png"));
+            hosted->saveScreenshot (pictureFile());
 
         hosted.reset();
+    }
+
+    // Where a picture of the running test goes: named after the test, with a
+    // suffix when one test can leave more than one.
+    static juce::File pictureFile (const juce::String& suffix = {})
+    {
+        const juce::String name (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return juce::File (TOLP_BINARY_DIR).getChildFile ("test-artefacts/editor-input")
+                                           .getChildFile (name + suffix + ".png");
     }
 
     // Points where the scene is drawn once the page shows.
@@ -696,11 +704,21 @@
                 const auto now = juce::Time::getMillisecondCounterHiRes() - start;
                 seen.first = seen.samples++ == 0 ? now : seen.first;
                 seen.last = now;
+
+                // A picture while the first wrong colour is likely still on
+                // the screen: at the end of the test the page covers it. Only
+                // one, since saving it holds up the sampling.
+                if (unexpected.size() == 1 && seen.samples == 1)
+                    hosted.saveScreenshot (EditorInput::pictureFile ("-unexpected-colour"));
             }
         }
 
         return false;
     }, 60000);
+
+    // What the editor shows in the page's place when the wait ran out.
+    if (! sceneDrawn)
+        hosted.saveScreenshot (EditorInput::pictureFile ("-never-drew"));
 
     ASSERT_TRUE (sceneDrawn) << "the page never drew";
     EXPECT_TRUE (editorShown);
